Several checks of the device screen window's tests can pass although the behaviour they describe is broken. Five polls with ALT held end in the same mode whether the mode switches once or on every poll. The check that pressing Z1 clears its normally closed contact reads an entry that is already 0 before the press. The layout, input cell, disabled key and stop key checks have similar blind spots, and Z2 to Z4 are never pressed. Please make these checks fail when the behaviour is wrong, without weakening any, because they guard how the window and the session follow each other.

The clearest fault is in the held ALT case. It polls five times with ALT down and looks at `AllowsZKeys()` after the loop. Five is odd, so a screen that switched the mode on every poll would end where a single switch ends. Starting from false, the faulty sequence is true, false, true, false, true, and the final comparison with `!before` succeeds. The behaviour that the test exists to exclude therefore passes it.

An even poll count would expose that fault with one comparison at the end. I prefer to compare after every poll, because then the result does not depend on the parity of the count and a failure stops at the first wrong poll. With the comparison inside the loop, the same faulty sequence fails on the second poll, where the mode is false and `!before` is true. Five polls can stay, so the description of the case stays true.

The comment after the loop says that switching the mode back takes another press, yet nothing presses ALT again. I continue the case with two more held polls after the release and expect `before` after each of them. The first shows that the release was registered, since a key still counted as down would ignore the new press. The second shows that this press also acts once.

The poll has another side that belongs next to this case. The device monitor passes keys on only while the screen is shown. A separate case can poll ALT into a window that has not been shown and expect the mode to be unchanged. It then shows the window, polls the same held key and expects the switch. The second half matters because it proves that the first half was quiet for the right reason: the key did work as soon as the window was shown, so the poll data was not simply wrong.

The second real fault is in the signal image. `SimulationState` starts with all entries at 0, and the rig never puts the contacts at rest. When Z1 is pressed, the test expects entry 64 to be 1 and entry 68 to be 0. Entry 68 is 0 without any press, so a press that set the open contact and forgot the closed one would pass. A real session does not start this way: the reset before a run leaves normally open entries at 0 and normally closed entries at 1.

I set the normally closed entries to 1 in the rig's constructor, before the window is made. With that, entry 68 reads 1 before the press and has to become 0, so the comparison depends on the write. Calling `ResetSimulationState` would give the same contacts, but it also needs an `OutputLamps` object and clears the coil groups and the network, which the rig has no other use for. Going through `ElementKinds()` is enough, and it takes the entry numbers from the operand table instead of repeating them.

With the contacts at rest, the default screen check has to follow the same convention. It switches I2 on by writing its normally open entry alone. With the closed entry now at 1, that would describe an input that is on and off at once, while every writer of the image sets both entries. A small helper on the rig writes the pair, so I2 on means 1 and 0, and off means 0 and 1. The test then does not rely on which of the two entries the screen reads.

The same place lacks the way back. It shows that I2 turns its cell red, but a window that never restored the background would pass. After switching I2 off I expect the text to remain "2", the background to be the pale green again and `CellsWritten()` to have grown by exactly one. The clock is fixed and no other operand changes, so that background is the one difference between the two screens. This also checks that a change of colour alone is enough to make `Sync` write a cell.

The Z-key case presses Z1 only. If all buttons drove Z1, or if Z3 wrote the wrong entry, nothing would notice. I run the press and release for all four keys. While one is down, I look at the contacts and pictures of all four, so a key that also disturbs its neighbour fails too. For Z3, for example, entry 66 must be 1 and entry 70 must be 0, while 64, 65 and 67 stay 0 and 68, 69 and 71 stay 1. The picture must read "Z3 Pressed" and the others must read as unpressed.

The existing Z1 comparisons all survive inside that loop, including the red label while the key is held and the pale green one after the release. I check the label colour for the key being worked, not for its idle neighbours. What colour an overlay label has before its key was ever used is a separate matter, and it would still have to be checked before I rely on it. The literal entries 64 and 68 also stay, so the expected positions remain independent of the operand table.

The line about a disabled key clicks only DEL and then checks that the Z-key mode is still on. An enabled DEL probably leaves the mode alone too, so that says little. I click DEL, ESC and OK, and after each click I check the mode, the overlay and the entire signal image against a copy taken just before. This covers every disabled key of the panel and the state that the keys could plausibly affect.

The layout case ends with the device session, which disables the toggle button. The earlier check that the PC layout enables it proves little, because a Qt button is enabled by default. Returning to the PC layout from the device layout closes that gap: the width has to be `Px(5415)`, the caption "<<", and the button enabled again and working. Before that I send a click to the disabled button and expect the width and the caption to stay. `click()` on a disabled Qt button does nothing, so this confirms that the disabled state really blocks the toggle.

The stop hook check has a similar weakness. Shift+F5 raises `stops` to 1, but a handler that ignored the modifier would give the same number. Sending F5 without Shift first and expecting 0 separates the two. After Escape, the test looks only at the window's visibility. I also expect the model to consider itself visible and both hook counts to remain at 1, because Escape should neither report a hide nor stop the session.

All of this stays within the tests, and no check is loosened. The new expectations come from the documented contracts of the window, its model and the poll, and from comparisons the tests already make. The one shared change is the rig's starting state, which each case receives. The cases that never look at contacts should not be affected by it, since showing a message depends on its coil group and its text, both of which the rig still sets itself.

@@ -35,6 +35,11 @@
     ScreenRig() {
         // Filled before the window is made, so the window finds usable cells from the start.
         for (size_t i = 0; i < weekdays.size(); ++i) weekdays[i] = WeekdayCellsOf("XY");
+        // Every contact at rest, as a session starts: the normally closed entries are 1. In an
+        // image of zeros, a check that a press clears such an entry would pass without the press.
+        for (const ElementKind& kind : ElementKinds())
+            for (int n = 0; n < kind.count; ++n)
+                state.signal_image[static_cast<size_t>(kind.nc_base + n)] = 1;
         form = std::make_unique<DeviceScreenForm>(
             DeviceScreenFormParts{.program = program,
                                   .network = network,
@@ -62,6 +67,12 @@
         for (size_t c = 0; c < text.size(); ++c)
             program.text_messages[static_cast<size_t>(TextCellIndex(static_cast<int>(c), 0))] =
                 static_cast<uint8_t>(text[c]);
+    }
+    // Switches a base input (0 is I1) as every writer of the image does, both entries at once.
+    void SetInput(int index, bool on) {
+        const SignalBase& base = SignalBaseOf(OperandKind::InputsBase);
+        state.signal_image[static_cast<size_t>(base.no_base + index)] = on ? 1 : 0;
+        state.signal_image[static_cast<size_t>(base.nc_base + index)] = on ? 0 : 1;
     }
     int16_t Image(int index) const { return state.signal_image[static_cast<size_t>(index)]; }
 
@@ -101,11 +112,33 @@
         DeviceInputs held;
         // The bit number is the key's index on the panel, where 5 is ALT.
         held.keys = 1 << 5;  // ALT
-        for (int poll = 0; poll < 5; ++poll)
+        // Compared after every poll: a mode that switched on each of the five would end up where
+        // a single switch leaves it.
+        for (int poll = 0; poll < 5; ++poll) {
             ApplyDeviceInputs(held, rig.state, io_panel_poll, rig.form->Screen());
-        QCOMPARE(rig.form->Screen().AllowsZKeys(), !before);
+            QCOMPARE(rig.form->Screen().AllowsZKeys(), !before);
+        }
         // Releasing ALT does not switch the mode back; that takes another press.
         ApplyDeviceInputs(DeviceInputs{}, rig.state, io_panel_poll, rig.form->Screen());
+        QCOMPARE(rig.form->Screen().AllowsZKeys(), !before);
+        // The other press, which acts once as well.
+        for (int poll = 0; poll < 2; ++poll) {
+            ApplyDeviceInputs(held, rig.state, io_panel_poll, rig.form->Screen());
+            QCOMPARE(rig.form->Screen().AllowsZKeys(), before);
+        }
+    }
+
+    // A key held while the window is hidden goes nowhere; it acts once the window is shown.
+    void thePollReachesTheKeysOfAShownScreenOnly() {
+        ScreenRig rig;
+        test::RecordingIoPanelPoll io_panel_poll;
+        const bool before = rig.form->Screen().AllowsZKeys();
+        DeviceInputs held;
+        held.keys = 1 << 5;  // ALT
+        ApplyDeviceInputs(held, rig.state, io_panel_poll, rig.form->Screen());
+        QCOMPARE(rig.form->Screen().AllowsZKeys(), before);
+        rig.form->show();
+        ApplyDeviceInputs(held, rig.state, io_panel_poll, rig.form->Screen());
         QCOMPARE(rig.form->Screen().AllowsZKeys(), !before);
     }
 
@@ -174,6 +207,18 @@
         QCOMPARE(form.width(), Px(3242));
         QCOMPARE(form.HideKeyWndButton->text(), QString(">>"));
         QVERIFY(!form.HideKeyWndButton->isEnabled());
+        form.HideKeyWndButton->click();
+        QCOMPARE(form.width(), Px(3242));
+        QCOMPARE(form.HideKeyWndButton->text(), QString(">>"));
+
+        // A PC session after it has to enable the button again. The first one could not show that,
+        // since a button is enabled when it is made.
+        form.LayoutForPcSession();
+        QCOMPARE(form.width(), Px(5415));
+        QCOMPARE(form.HideKeyWndButton->text(), QString("<<"));
+        QVERIFY(form.HideKeyWndButton->isEnabled());
+        form.HideKeyWndButton->click();
+        QCOMPARE(form.WidthTwips(), 3240);
     }
 
     void syncWritesTheCellsTheModelChangedAndNothingElse() {
@@ -210,9 +255,7 @@
 
         // The default screen: I2 on shows its cell red.
         rig.network.text_message_coils[0] = 255;
-        rig.state
-            .signal_image[static_cast<size_t>(SignalBaseOf(OperandKind::InputsBase).no_base + 1)] =
-            1;
+        rig.SetInput(1, true);
         QVERIFY(form.Screen().UpdateTextDisplay());
         form.Sync();
         QCOMPARE(form.CellLabels[2]->text(), QString("2"));
@@ -220,6 +263,14 @@
         // The neighbouring cell belongs to an input that is off and keeps the pale green.
         QCOMPARE(form.CellLabels[1]->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
         QCOMPARE(form.MessageLabel->text(), QString("No message"));
+        // I2 off again: its cell alone is written, for the background only.
+        const int written_while_on = form.CellsWritten();
+        rig.SetInput(1, false);
+        QVERIFY(form.Screen().UpdateTextDisplay());
+        form.Sync();
+        QCOMPARE(form.CellLabels[2]->text(), QString("2"));
+        QCOMPARE(form.CellLabels[2]->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
+        QCOMPARE(form.CellsWritten(), written_while_on + 1);
     }
 
     void theZKeyButtonsDriveTheModelAndItsOverlay() {
@@ -233,23 +284,37 @@
         QCOMPARE(DeviceScreenForm::PictureKey(form.ZKeyPictures[0]), QString("Z1 Unpressed"));
 
         // Press and release are sent separately so that the held state can be examined in between.
-        QTest::mousePress(form.ZKeyButton[0], Qt::LeftButton);
-        // Z1 has its open contact at entry 64 and its closed one at 68, and the two swap on press
-        // and release.
-        QCOMPARE(rig.Image(64), 1);
-        QCOMPARE(rig.Image(68), 0);
-        QCOMPARE(DeviceScreenForm::PictureKey(form.ZKeyPictures[0]), QString("Z1 Pressed"));
-        QCOMPARE(form.ZKeyLabels[0]->palette().color(QPalette::Window), QColor(255, 0, 0));
-        QCOMPARE(DeviceScreenForm::PictureKey(form.ZKeyPictures[1]), QString("Z2 Unpressed"));
-        QTest::mouseRelease(form.ZKeyButton[0], Qt::LeftButton);
-        QCOMPARE(rig.Image(64), 0);
-        QCOMPARE(rig.Image(68), 1);
-        QCOMPARE(DeviceScreenForm::PictureKey(form.ZKeyPictures[0]), QString("Z1 Unpressed"));
-        QCOMPARE(form.ZKeyLabels[0]->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
-
-        // A disabled key reaches nothing.
-        QTest::mouseClick(form.ZKeyButton[4], Qt::LeftButton);
-        QVERIFY(form.Screen().AllowsZKeys());
+        for (int key = 0; key < kZKeyCount; ++key) {
+            QPushButton* button = form.ZKeyButton[static_cast<size_t>(key)];
+            const QLabel* label = form.ZKeyLabels[static_cast<size_t>(key)];
+            QTest::mousePress(button, Qt::LeftButton);
+            // Z1 has its open contact at entry 64 and its closed one at 68, and the other keys
+            // follow in order. The two of the pressed key swap; the other keys stay at rest.
+            for (int other = 0; other < kZKeyCount; ++other) {
+                const bool down = other == key;
+                const QLabel* picture = form.ZKeyPictures[static_cast<size_t>(other)];
+                QCOMPARE(rig.Image(64 + other), down ? 1 : 0);
+                QCOMPARE(rig.Image(68 + other), down ? 0 : 1);
+                QCOMPARE(DeviceScreenForm::PictureKey(picture),
+                         QString(down ? "Z%1 Pressed" : "Z%1 Unpressed").arg(other + 1));
+            }
+            QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 0, 0));
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QCOMPARE(rig.Image(64 + key), 0);
+            QCOMPARE(rig.Image(68 + key), 1);
+            QCOMPARE(DeviceScreenForm::PictureKey(form.ZKeyPictures[static_cast<size_t>(key)]),
+                     QString("Z%1 Unpressed").arg(key + 1));
+            QCOMPARE(label->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
+        }
+
+        // A disabled key reaches nothing: not the mode, the overlay or any contact.
+        const auto image_before = rig.state.signal_image;
+        for (const size_t key : {size_t{4}, size_t{6}, size_t{7}}) {  // DEL, ESC, OK
+            QTest::mouseClick(form.ZKeyButton[key], Qt::LeftButton);
+            QVERIFY(form.Screen().AllowsZKeys());
+            QVERIFY(form.ZKeyOverlayFrame->isVisibleTo(&form));
+            QVERIFY(rig.state.signal_image == image_before);
+        }
         QTest::mouseClick(form.ZKeyButton[5], Qt::LeftButton);
         QVERIFY(!form.Screen().AllowsZKeys());
         QVERIFY(form.ZKeyOverlayFrame->isHidden());
@@ -273,13 +338,19 @@
         QCOMPARE(rig.hides, 1);
 
         form.show();
+        // F5 without Shift does not stop the session.
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(rig.stops, 0);
         // Shift+F5 in this window calls the stop hook, so the user need not return to the main
         // window.
         QTest::keyClick(&form, Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(rig.stops, 1);
-        // Escape must not dismiss the window.
+        // Escape must not dismiss the window, nor call either hook.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
+        QVERIFY(form.Screen().IsVisible());
+        QCOMPARE(rig.hides, 1);
+        QCOMPARE(rig.stops, 1);
     }
 };
 
